The library tests hold mostly senders to the initialisation count. Nothing checks that receivers and finders are refused while the library is not initialised, or that they stop working after the last destroy. The leftover sender has no receiver, so its answer of 0 proves little. It is also untested that objects keep working while one initialisation remains, that the library works again after a full shutdown, and that refused creates leave nothing alive. One comment says a sender's own URL connects, but no check does that. Please cover these cases, keeping the existing guarantees.

The library promises that it works while the initialisation count is above zero, that create calls at zero return null, and that objects still alive when the count reaches zero stop working. That promise covers finders, receivers and senders alike. The tests around the count exercise only the sender, so a missing guard in the receiver or finder entry points would go unnoticed.

The early part of `CountedInitialisation` shows this. It calls `MakeSender("early")` before any initialisation, expects null and checks that the complaint is printed once. The same situation for a receiver or a finder is not tried. After the surplus `NDIlib_destroy`, the test looks at the count and the printed complaint, but it does not ask whether creation is refused again.

The leftover-object test has a subtler weakness. It makes a sender called "orphan", drops the last initialisation and expects `NDIlib_send_get_no_connections(sender, 0)` to be 0. No receiver is ever made there, so a fully working sender would also answer 0. Only the printed report separates a stopped sender from an idle one.

I fix that by giving the sender company before the shutdown. A receiver named for "orphan" connects, and a finder lists the sender. Under the present lines the live count is 1 and the sender's connection count would be 0 on both sides of `NDIlib_destroy`. Under the new lines the live count is 3, the receiver reports 1 connection, the sender counts that receiver, and the finder lists 1 source. After the destroy, each of those three answers has to be 0, which is now a real change of state.

The message about leftover objects carries the live count, so the expected text moves from "1 finders, receivers or senders" to "3 finders, receivers or senders". That is a stricter check, because it passes only if every kind is counted. I extend this test rather than write a second one that looks for the same message. The library describes such reports as made once, and I do not want a new check to depend on whether an earlier test in the same process has already used up the report.

For the same reason I do not look for printed reports from the receiver and finder calls. The sender's query still comes first after the destroy, and its report is still checked directly behind it. For the other two kinds I check only the returned values, which follow from the rule that leftover objects stop working. The exact wording for those functions is probably similar, but I have no need to rely on it.

The cleanup of leftovers deserves finer steps as well. Today one `NDIlib_send_destroy` takes the live count from 1 to 0. With three leftovers, the count has to go to 2, then 1, then 0 as the sender, the receiver and the finder are destroyed. A destroy call that forgot its bookkeeping at an initialisation count of zero would show up at its own step. The comment there speaks of the sender's own destroy reaching 0, so it has to be reworded.

The finder needs a little support in this file, since the shared test helpers make senders and receivers but no finders. `MakeFinder` sets `showLocalSources` to true, because with false the finder leaves out senders of the calling process, and these senders live in that process. `CountSources` waits for a change in the list and then reads it. It starts its count at 0, so a stopped finder yields 0 whether the call writes the count or leaves it alone. The result of the wait is deliberately ignored, since the number of sources is what the tests are about.

The count also has a middle state that deserves a check with real objects. A new test takes a second initialisation on top of the one held by `StandinDirectory`, makes a sender and a finder, and calls `NDIlib_destroy` once. The count is then 1, so the finder must still list the sender, and a receiver made at that point must still connect. An implementation that shut down on any destroy would keep the counter right and still fail here.

The same test then goes down to 0 and initialises again. A new sender and a new receiver must connect as if nothing had happened, which guards against state that survives the shutdown. I destroy the first set of objects before the count reaches 0, because whether an old object revives after a new initialisation is not something I want to pin down. The final `NDIlib_initialize` is balanced by the destructor of `StandinDirectory`, so the test leaves the count as it found it.

Refused creates get one more check, on the live count. Returning null is only half of the behaviour, because a constructor that counted itself before failing would leave a phantom object behind. So the live count must be 0 after the early refusals, after the late ones, and after each refused directory. In the directory loop this sits next to the existing check for two printed reasons, one from the sender and one from the receiver, and that check is unchanged.

In the URL test the comment says that the sender's own URL, or its name when the URL is not one, connects. Only the second half is exercised, through `MakeReceiver("inside", "file:///elsewhere")`. I take the URL from `NDIlib_send_get_source_name` and pair it with the name "nobody". No sender has that name, so the expected value of 1 can come only from the URL. The receiver is destroyed before the sender, and the later check that the directory can be removed still runs after both are gone.

I considered a table over the three object kinds, but their create and destroy functions have different types, and the wrappers would hide more than they save. Plain calls keep a failure readable at its own line. The receivers that must connect by name use "file:///elsewhere" as their URL, which is the form the URL test already relies on for connecting by name. Nothing here needs a change in the library itself, since each expectation follows from its stated rules or from checks already present.

@@ -15,6 +15,23 @@
 using SdkTest::MakeReceiver;
 using SdkTest::MakeSender;
 using SdkTest::StandinDirectory;
+using SdkTest::WaitForReceivers;
+
+NdiSdkFind* MakeFinder()
+{
+    NdiSdkFindSettings_t settings{};
+    settings.showLocalSources = true; // the senders of these tests live in the calling process
+    return NDIlib_find_create_v3(&settings);
+}
+
+// How many senders the finder lists, after waiting up to timeoutMs for its list to change.
+uint32_t CountSources(NdiSdkFind* finder, uint32_t timeoutMs)
+{
+    uint32_t count = 0;
+    NDIlib_find_wait_for_sources(finder, timeoutMs);
+    NDIlib_find_get_current_sources(finder, &count);
+    return count;
+}
 
 TEST(StandinLibrary, CountedInitialisation)
 {
@@ -25,6 +42,10 @@
     // A second early call must not print again: the count of the shorter prefix stays at 1.
     EXPECT_EQ(nullptr, MakeSender("early"));
     EXPECT_EQ(1u, out.Count("NDIlib_send_create_v2 called while")) << "reported once";
+    // Receivers and finders are refused as well, and nothing refused counts as alive.
+    EXPECT_EQ(nullptr, MakeReceiver("early", ""));
+    EXPECT_EQ(nullptr, MakeFinder());
+    EXPECT_EQ(0, NdiStandin_GetLiveObjectCount());
 
     NDIlib_initialize();
     NDIlib_initialize();
@@ -36,6 +57,11 @@
     NDIlib_destroy();
     EXPECT_EQ(0, NdiStandin_GetInitCount());
     EXPECT_EQ(1u, out.Count("NDIlib_destroy called more often than NDIlib_initialize"));
+    // Back at 0, creating is refused just as it was before the first initialisation.
+    EXPECT_EQ(nullptr, MakeSender("late"));
+    EXPECT_EQ(nullptr, MakeReceiver("late", ""));
+    EXPECT_EQ(nullptr, MakeFinder());
+    EXPECT_EQ(0, NdiStandin_GetLiveObjectCount());
 }
 
 TEST(StandinLibrary, ObjectsAliveAtTheLastDestroyStopWorking)
@@ -48,15 +74,63 @@
     NdiSdkSend* sender = MakeSender("orphan");
     ASSERT_NE(nullptr, sender);
     EXPECT_EQ(1, NdiStandin_GetLiveObjectCount());
-    NDIlib_destroy();
-    EXPECT_EQ(1u, out.Count("NDIlib_destroy: 1 finders, receivers or senders are still alive"));
-    // After the last destroy the leftover sender still answers calls, with 0 and a report instead
-    // of working, and its own destroy still brings the live count to 0.
+    NdiSdkRecv* receiver = MakeReceiver("orphan", "file:///elsewhere");
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ(2, NdiStandin_GetLiveObjectCount());
+    NdiSdkFind* finder = MakeFinder();
+    ASSERT_NE(nullptr, finder);
+    EXPECT_EQ(3, NdiStandin_GetLiveObjectCount());
+    // All three have something to tell before the last destroy, so a 0 after it is a change.
+    EXPECT_EQ(1, NDIlib_recv_get_no_connections(receiver));
+    EXPECT_TRUE(WaitForReceivers(sender, 1));
+    EXPECT_EQ(1u, CountSources(finder, 5000));
+    NDIlib_destroy();
+    EXPECT_EQ(1u, out.Count("NDIlib_destroy: 3 finders, receivers or senders are still alive"));
+    // After the last destroy the leftover objects still answer calls, with 0 instead of working
+    // (the sender's report is checked here), and their own destroys bring the live count to 0.
     EXPECT_EQ(0, NDIlib_send_get_no_connections(sender, 0));
     EXPECT_EQ(1u, out.Count("NDIlib_send_get_no_connections called while the library is not initialised"));
-    NDIlib_send_destroy(sender);
+    EXPECT_EQ(0, NDIlib_recv_get_no_connections(receiver));
+    EXPECT_EQ(0u, CountSources(finder, 0));
+    NDIlib_send_destroy(sender);
+    EXPECT_EQ(2, NdiStandin_GetLiveObjectCount());
+    NDIlib_recv_destroy(receiver);
+    EXPECT_EQ(1, NdiStandin_GetLiveObjectCount());
+    NDIlib_find_destroy(finder);
     EXPECT_EQ(0, NdiStandin_GetLiveObjectCount());
     TestSupport::Run({"rm", "-rf", "--", path});
+}
+
+TEST(StandinLibrary, WorksUntilTheLastDestroyAndAfterANewInitialisation)
+{
+    StandinDirectory directory; // holds the first initialisation
+    NDIlib_initialize();
+    NdiSdkSend* sender = MakeSender("kept");
+    ASSERT_NE(nullptr, sender);
+    NdiSdkFind* finder = MakeFinder();
+    ASSERT_NE(nullptr, finder);
+    // A destroy that leaves the count at 1 takes nothing away.
+    NDIlib_destroy();
+    ASSERT_EQ(1, NdiStandin_GetInitCount());
+    EXPECT_EQ(1u, CountSources(finder, 5000));
+    NdiSdkRecv* receiver = MakeReceiver("kept", "file:///elsewhere");
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ(1, NDIlib_recv_get_no_connections(receiver));
+    NDIlib_recv_destroy(receiver);
+    NDIlib_find_destroy(finder);
+    NDIlib_send_destroy(sender);
+
+    // Down to 0 and up again; the directory's destructor takes this initialisation back.
+    NDIlib_destroy();
+    ASSERT_EQ(0, NdiStandin_GetInitCount());
+    NDIlib_initialize();
+    sender = MakeSender("again");
+    ASSERT_NE(nullptr, sender);
+    receiver = MakeReceiver("again", "file:///elsewhere");
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ(1, NDIlib_recv_get_no_connections(receiver));
+    NDIlib_recv_destroy(receiver);
+    NDIlib_send_destroy(sender);
 }
 
 TEST(StandinLibrary, RefusesDirectoriesOthersCouldWrite)
@@ -94,6 +168,7 @@
         EXPECT_EQ(nullptr, MakeSender("refused"));
         EXPECT_EQ(nullptr, MakeReceiver("refused", ""));
         EXPECT_EQ(2u, out.Count(c.reason)) << out.Text(); // the sender's and the receiver's
+        EXPECT_EQ(0, NdiStandin_GetLiveObjectCount());
     }
     // A missing directory is made, for this user only.
     setenv("NDI_STANDIN_DIR", (base + "/made").c_str(), 1);
@@ -125,7 +200,14 @@
         EXPECT_EQ(0, NDIlib_recv_get_no_connections(receiver));
         NDIlib_recv_destroy(receiver);
     }
-    // The sender's own URL, or its name when the URL is not one, connects.
+    // The sender's own URL connects, although no sender has the name given with it.
+    const NdiSdkSource_t* own = NDIlib_send_get_source_name(sender);
+    ASSERT_NE(nullptr, own);
+    NdiSdkRecv* byUrl = MakeReceiver("nobody", own->url);
+    ASSERT_NE(nullptr, byUrl);
+    EXPECT_EQ(1, NDIlib_recv_get_no_connections(byUrl));
+    NDIlib_recv_destroy(byUrl);
+    // So does its name when the URL is not one of this directory.
     NdiSdkRecv* byName = MakeReceiver("inside", "file:///elsewhere");
     EXPECT_EQ(1, NDIlib_recv_get_no_connections(byName));
     NDIlib_recv_destroy(byName);
